Grid cells can show, edit or store wrong number texts. When the process locale uses a decimal comma, 50 typed into a percent column is stored as "0,5", which no longer reads back as a number, and formatted cells show a comma as well. Very large values lose their last digits on display. A value too close to zero for a double, such as "1e-400", is read as infinity instead of zero.

Number texts should use a point in every locale, formatted cells should show all their digits, and tiny values should read as zero. A number too large for a double, including after conversion to percent, should show and edit as its stored text instead of "inf".

Reading and writing numbers follow different rules here. ReadLeadingNumber uses std::from_chars, which ignores the process locale and accepts only a point. FormatGridCell and ShortDecimal use std::snprintf, which takes the decimal separator from LC_NUMERIC. As long as the locale is "C" the two sides agree. Once something selects a comma locale, the program writes texts that it cannot read back.

GridFractionText is the most harmful place, because its result goes into the cell: the grid model returns that text for a value typed in percent. With a comma locale, GridFractionText(50) computes 0.5 and ShortDecimal prints "0,5". When that cell is read again, std::from_chars stops at the comma, so the value is 0 and whole is false. The cell has silently turned from one half into something that does not count as a number. The program uses Qt, whose application object probably adopts the user's locale on Unix, so a comma locale is a realistic case.

Display has the same weakness. The cell "1.5" under "#0.00" is printed as "1,50" in a comma locale. When a format has optional decimals, the code after the conversion also searches the text for '.'. With a comma there, find returns npos, so the trimming of zeros has no valid position to work from. Correcting the separator where the text is produced keeps that search valid, and I don't have to teach it about other separators.

The second fault in FormatGridCell is the 64-byte buffer. std::snprintf cuts its output to 63 characters, and nobody looks at its return value. The cell "1e70" under "#0" needs 71 digits, so the user sees the first 63 of them, which reads as a number around 1e62. That is worse than an ugly display, because the result looks plausible. If the cut falls before the decimal point, the search for '.' fails here too.

The third fault is on the reading side. std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too close to zero, and it gives no hint which of the two happened. The present code answers HUGE_VAL in both cases. So "1e-400" becomes infinity, although the C library's own reading of such a decimal gives zero, and zero is the sensible value. Since GridCellValue hands the value on to other code, the mistake goes beyond display.

For writing, I replace std::snprintf with std::to_chars in its precision form. It is specified to produce what printf produces in the "C" locale, with chars_format::fixed matching "%.*f" and chars_format::general matching "%.*g". Texts that are right today therefore stay character for character the same. The <charconv> header is already included and its floating-point reading is already in use, so this brings in no new dependency. The alternatives are to switch the locale around each call, which affects the whole process, or to replace commas afterwards, which assumes that every locale uses a single known separator.

FixedDecimal does the conversion for display and sizes its string from the type. The largest double has max_exponent10 + 1 digits before the point, that is 309, and a sign and the point add two more characters. This explains the max_exponent10 + 3, to which the requested decimals are added. The decimals have to be part of the sum because their count comes from the column format and has no fixed limit. ShortDecimal can keep its 64 bytes, since it is called with 12 or 15 significant digits, and a sign, a point and an exponent fit easily beside them.

To tell the two range errors apart, I look at the number's text. IsUnderflow finds the first nonzero digit, works out its power of ten from its position relative to the point, and combines that with the written exponent. The limits of a double lie hundreds of powers of ten to either side of one, so the sign of the resulting power is enough once from_chars has already reported the error. I would rather not fall back on strtod, because it depends on the locale, which is the very dependency I am removing from the writing side.

The exponent needs some care. The integer overload of std::from_chars accepts a minus but not a plus, so a leading plus is skipped first. An exponent with too many digits for long long is itself out of range, and then its sign alone gives the answer. I also compare exponent with -power instead of adding the two, because a sum could overflow when the exponent is close to the limit of long long. If the digits are all zeros, the number counts as an underflow and yields zero, which is its true value.

A number that really is too large still reads as HUGE_VAL, so callers of GridCellValue keep that result. For text, infinity is useless: the cell "1e400" under "#0" shows "inf" today, and a percent cell holding it offers "inf" in its editor. The stored text says more, so both functions should return it unchanged, just as they already do for a cell that is not a number.

The same question comes up after scaling. The cell "1e307" is finite, but multiplied by 100 it exceeds the range, so the check has to come after the multiplication. FormatGridCell and GridEditText both read a whole number and scale it, and I put that sequence into ReadShownNumber, which ends with std::isfinite. This way the two functions cannot disagree about which cells fall back to their text. The price is that such a percent cell appears without a percent sign, but it shows exactly what is stored.

With these changes, GridFractionText(50) gives "0.5" in a comma locale, and that text reads back as one half. The cell "1.5" under "#0.00" gives "1.50". The cell "1e70" under "#0" gives all 71 digits. The cell "1e-400" has the value 0 and shows "0.00" under "#0.00", where today it shows "inf".

In the grid model, GridEditText is also compared with what the user typed, apparently to notice an editor that closes without a change. That comparison still works for the oversized cells, because the same function produces the starting text and the text it is compared with. Ordinary percent cells keep their 12 digits, so "0.25" still edits as "25".

Tests should pin the behaviour in the ordinary locale first: "1e-400" and "0.001e-400" read as zero, "1e400" stays infinite as a value but shows as "1e400", and "1e307" under "#%" shows its stored text. A test for "1e70" under "#0" should check the length of 71 as well as the leading digit. For the separator, a test can set LC_NUMERIC to a comma locale, skip itself if the system has none installed, check GridFractionText, GridEditText and FormatGridCell, and restore the previous locale afterwards.

@@ -3,11 +3,40 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Tells whether an unsigned decimal number that std::from_chars finds out of
+// range is too close to zero for a double rather than too large. The limits
+// lie hundreds of powers of ten to either side of one, so the sign of the
+// first nonzero digit's power of ten decides.
+bool IsUnderflow(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true; // nothing but zeros
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    const long long power = static_cast<long long>(point) - static_cast<long long>(leading)
+                            - (leading < point ? 1 : 0);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        // std::from_chars takes a minus but no plus.
+        if (!written.empty() && written.front() == '+')
+            written.remove_prefix(1);
+        const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return written.front() == '-';
+    }
+    return exponent < -power; // a sum could overflow
+}
 
 // Reads the decimal number at the start of text. Returns false when the text
 // does not start with one; whole tells whether nothing but blanks follows.
@@ -29,13 +58,41 @@
                                               std::chars_format::general);
     if (error == std::errc::invalid_argument)
         return false;
-    if (error == std::errc::result_out_of_range)
-        value = HUGE_VAL;
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view number(text.data(), static_cast<size_t>(end - text.data()));
+        value = IsUnderflow(number) ? 0.0 : HUGE_VAL;
+    }
     if (negative)
         value = -value;
     const std::string_view rest(end, static_cast<size_t>(text.data() + text.size() - end));
     whole = rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
     return true;
+}
+
+// Reads the number a cell shows: the value of its text, times 100 in percent.
+// Returns false when the text is not one number, or when the result is too
+// large for a double and so has no digits to show.
+bool ReadShownNumber(const CString& text, bool percent, double& value)
+{
+    bool whole = false;
+    if (!ReadLeadingNumber(text.str(), value, whole) || !whole)
+        return false;
+    if (percent)
+        value *= 100.0;
+    return std::isfinite(value);
+}
+
+// All digits of a finite value with the given number of decimals. Unlike
+// printf, std::to_chars writes a point in every process locale.
+std::string FixedDecimal(double value, int decimals)
+{
+    // Before the decimals: a sign, max_exponent10 + 1 digits and the point.
+    constexpr size_t maxWhole = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string shown(maxWhole + static_cast<size_t>(decimals), '\0');
+    const auto result = std::to_chars(shown.data(), shown.data() + shown.size(), value,
+                                      std::chars_format::fixed, decimals);
+    shown.resize(static_cast<size_t>(result.ptr - shown.data()));
+    return shown;
 }
 
 struct NumberFormat {
@@ -93,14 +150,9 @@
 {
     NumberFormat parsed;
     double value = 0.0;
-    bool whole = false;
-    if (!ParseFormat(format.str(), parsed) || !ReadLeadingNumber(text.str(), value, whole) || !whole)
+    if (!ParseFormat(format.str(), parsed) || !ReadShownNumber(text, parsed.percent, value))
         return text;
-    if (parsed.percent)
-        value *= 100.0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", parsed.maxDecimals, value);
-    std::string shown(buffer);
+    std::string shown = FixedDecimal(value, parsed.maxDecimals);
     if (parsed.maxDecimals > parsed.minDecimals) {
         const size_t point = shown.find('.');
         size_t keep = shown.size();
@@ -131,9 +183,12 @@
 // as 7, not 7.000000000000001).
 CString ShortDecimal(double value, int digits)
 {
+    // The text is read back with a point, so it must not follow the process
+    // locale as printf does.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    return CString(std::string(buffer));
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, digits);
+    return CString(std::string(buffer, result.ptr));
 }
 
 } // namespace
@@ -141,10 +196,9 @@
 CString GridEditText(const CString& format, const CString& text)
 {
     double value = 0.0;
-    bool whole = false;
-    if (!IsPercentGridFormat(format) || !ReadLeadingNumber(text.str(), value, whole) || !whole)
+    if (!IsPercentGridFormat(format) || !ReadShownNumber(text, true, value))
         return text;
-    return ShortDecimal(value * 100.0, 12);
+    return ShortDecimal(value, 12);
 }
 
 CString GridFractionText(double percent)
